When listing the partitions of an index type or the indexes of a partition fails because one child's id is not valid, the caller gets an error and an empty vector. Its resource pool still keeps the rejected object and every sibling built before it. Looking up a single partition or index under its parent has the same flaw when the node exists but the id is not valid. A pool frees nothing until it is reset, so a caller that retries on a long-lived pool keeps growing it. These failures should leave no object in the caller's pool. Return codes, log texts, ordering and results stay the same.

The cause is the order of two steps. In `valid_children` the lambda calls `rp.create<T>(name, context)` first and asks `child.valid()` afterwards, and the comment above it admits that a rejected child stays in the caller's pool. The two child lookups do the same once the node is found: they create a `zk_index_partition` or a `zk_index` in `rp`, then call `valid()` and return `ZK_RET_ERROR` if it says no. A `vask::ResourcePool` destroys its objects together on reset or destruction, so nothing can take the rejected object back out.

The listing is worse than the comment suggests, because good siblings are stranded too. Take a type `web` with the children `web_1`, `web_2` and `spare`, listed in that order. At present three partitions are created in `rp`. `spare` has no `_`, so it is invalid, the lambda answers null, and `collect_children` empties `out` and returns `ZK_RET_ERROR`. The caller holds an empty vector and a pool with three objects that nothing points to.

Each of those objects is more than a few strings. A cluster object owns a resource pool of its own and a metadata dictionary, and the constructors here put string values into that dictionary. The search cluster manager hands its caller's pool straight through to these listings, so the leftovers land wherever that caller keeps its results.

The way out is to decide validity from the id alone, before any object exists. Validity needs nothing but text: the id must split at its underscores, and the id and the pieces used in the path must each pass `id_is_node_name`. The splitting is currently locked inside the two `parse_id` members, which read `id_` and write the object's own fields, so it can only run on an object that has already been built.

I therefore move the splitting into two free functions, `split_partition_id` and `split_index_id`, which take the id and write the pieces through pointers. Both `parse_id` members call them with their own fields as targets and keep only the metadata part. That leaves one definition of each splitting rule, which matters because stored ids depend on these rules.

On top of them sits `id_makes_valid<T>`, specialised for the partition and the index. It splits the id into local strings and then applies the same name tests, in the same order, as `valid()` does in the classes. This repeats the `valid()` condition, and the two have to stay in step, so a comment says so. Having `valid()` call the new function would remove the repetition, but `valid()` is defined in the header and I want to leave that alone.

One alternative is to build a probe object in a scratch pool, ask it `valid()`, and build the real one in `rp` only if the answer is yes. It avoids repeating the condition, but it constructs every object twice on the successful path, including its inner pool and metadata, just to tidy up after a rare failure. Checking the text costs a few substrings per child, so I prefer that.

Another option is to keep `collect_children` and only swap the order inside the lambda. That would spare the pool the rejected child, but `web_1` and `web_2` would still be stranded in the example above, because they are created before `spare` is reached. The listing needs two passes: check every name, then create. `collect_children` works one name at a time, so `valid_children` calls `zk_object::zk_node_children` itself, which is the same call that `collect_children` starts with.

With that, the same three children give a different pool and the same answer. The first pass accepts `web_1` and `web_2`, stops at `spare`, logs the `invalid` text, clears `out` and returns `ZK_RET_ERROR`, and `rp` has received nothing. If `spare` were not there, the second pass would create the two partitions and append them in listing order, as happens now.

The contract around `out` needs care, because there are two kinds of failure. If the children cannot be read at all, the code of that call is returned and `out` is left untouched. If a child is invalid, `out` is emptied, including anything the caller had in it before. `collect_children` makes the same distinction, so I keep both paths apart instead of clearing in every failure case.

In the single lookups I keep the existence test ahead of the id check. Checking the id first would save a round trip for an id such as `spare`, but when its node is missing the answer would change from the existence code to `ZK_RET_ERROR`, and a caller may tell those two apart. Only the step after `ZK_RET_NODE_EXIST` changes: the id is checked, and the object is created directly into `*out`. The comment about a partition whose own id names another type moves down to that creation, since that is the line it explains.

Logging should read exactly as before. An id that does not split still produces its message with the id in it, now from the splitting function, followed by the general message at the call site. The check runs first and the constructor runs only for ids that pass, so no message appears twice. An id such as `control_node_7` as a partition splits into the type `control_node`, which is the reserved name of the control node, so it is rejected by the name test and logs only the general message, as it does today.

There is one small asymmetry to preserve in the index rule. For `web_3` the first `_` is found and the second is not, so the object is invalid, yet its type id is already set to `web`. `split_index_id` writes the type id before it looks for the second `_`, and `parse_id` passes the member itself, so an index built directly from such an id still reports `web`. A valid id is unaffected: `web_search_3_123` still gives type `web`, partition `web_search` and timestamp `3_123`.

A test should list a type holding two good partitions and one child without `_`, and expect `ZK_RET_ERROR` and an empty vector. To observe the pool, it can draw `rp` from its own `mempool` and compare usage before and after, provided that class offers a counter, which still has to be checked. The same pattern fits an index listing with a child like `web_3`, and both single lookups with an existing node whose id is not valid. It is also worth pinning that the ids `web_3_123` and `web_3` keep their present pieces after construction, because the splitting code moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the index tree's objects and paths from their ids alone: a partition takes its type id
  * from the text before its last "_", an index splits at its first two "_" into partition id and
- * timestamp, and every path is assembled from those pieces under the type base path. Lookups by id
- * test the node's existence before creating the object in the caller's pool; listings go through
- * the manager's collect_children with a factory that rejects children whose ids do not parse.
+ * timestamp, and every path is assembled from those pieces under the type base path. A lookup under
+ * a parent creates its object in the caller's pool after the node was found and the id checked; a
+ * listing of partitions or indexes creates its objects after the ids of all children were checked.
  */
 #include "libzkwrapper/zk_index.h"
 
@@ -14,21 +14,73 @@
 
 namespace {
 
+// E.g. "web_search_3" gives type "web_search"; an id with no "_" is logged and sets nothing.
+bool split_partition_id(const std::string& id, std::string* type_id) {
+    size_t last = id.rfind('_');
+    if (last == std::string::npos) {
+        zk_log(16, "id_ of zk_index_partition is invalid %s", id.c_str());
+        return false;
+    }
+    *type_id = id.substr(0, last);
+    return true;
+}
+
+// E.g. "web_3_123" gives type "web", partition "web_3" and timestamp "123", while
+// "web_search_3_123" gives type "web", partition "web_search" and timestamp "3_123". An id with
+// fewer than two "_" is logged; one with a single "_" still sets the type.
+bool split_index_id(const std::string& id, std::string* type_id, std::string* partition_id,
+                    std::string* timestamp) {
+    size_t first = id.find('_');
+    if (first != std::string::npos) *type_id = id.substr(0, first);
+    // npos + 1 would wrap to 0, so the second search is skipped when there is no first "_".
+    size_t second = first == std::string::npos ? first : id.find('_', first + 1);
+    if (second == std::string::npos) {
+        zk_log(16, "id_ of zk_index is invalid %s", id.c_str());
+        return false;
+    }
+    *partition_id = id.substr(0, second);
+    *timestamp = id.substr(second + 1);
+    return true;
+}
+
+// What T::valid() would answer for an object made from `id`, told without making one. Each form
+// must test what the valid() of its class tests.
+template <class T>
+bool id_makes_valid(const std::string& id);
+
+template <>
+bool id_makes_valid<zk_index_partition>(const std::string& id) {
+    std::string type_id;
+    return split_partition_id(id, &type_id) && zk_object::id_is_node_name(id) &&
+           zk_object::id_is_node_name(type_id);
+}
+
+template <>
+bool id_makes_valid<zk_index>(const std::string& id) {
+    std::string type_id, partition_id, timestamp;
+    return split_index_id(id, &type_id, &partition_id, &timestamp) &&
+           zk_object::id_is_node_name(id) && zk_object::id_is_node_name(type_id) &&
+           zk_object::id_is_node_name(partition_id);
+}
+
 // One T per child of `path`, each of which must be valid; the first that is
-// not is logged with `invalid` and fails the listing.
+// not is logged with `invalid`, empties `out` and fails the listing.
 template <class T>
 int valid_children(zk_cluster_manager* context, const std::string& path, const char* invalid,
                    std::vector<T*>* out, vask::ResourcePool& rp) {
-    // The object is created in `rp` before its validity is known, so a rejected child still stays
-    // in the caller's pool.
-    return context->collect_children(path, out, [&](const std::string& name) -> T* {
-        T& child = rp.create<T>(name, context);
-        if (!child.valid()) {
-            zk_log(16, "%s", invalid);
-            return nullptr;
-        }
-        return &child;
-    });
+    std::vector<std::string> names;
+    int ret = zk_object::zk_node_children(context, path, &names);
+    if (ret != ZK_RET_OK) return ret;
+    // All ids are checked before the first object is created: `rp` frees nothing one by one, so a
+    // failed listing must not have put anything there.
+    for (const std::string& name : names) {
+        if (id_makes_valid<T>(name)) continue;
+        zk_log(16, "%s", invalid);
+        out->clear();
+        return ZK_RET_ERROR;
+    }
+    for (const std::string& name : names) out->push_back(&rp.create<T>(name, context));
+    return ZK_RET_OK;
 }
 
 }  // namespace
@@ -65,14 +117,13 @@
     // `*out` is left as it was.
     int ret = zk_node_exists(context_, get_zk_path() + "/" + partition_id);
     if (ret != ZK_RET_NODE_EXIST) return ret;
+    if (!id_makes_valid<zk_index_partition>(partition_id)) {
+        zk_log(16, "new zk_index_partition error");
+        return ZK_RET_ERROR;
+    }
     // The partition's path comes from its own id, not from this type: "a_1" found under type "b"
     // yields an object whose path is R/index/index_info/a/a_1.
-    zk_index_partition& partition = rp.create<zk_index_partition>(partition_id, context_);
-    if (!partition.valid()) {
-        zk_log(16, "new zk_index_partition error");
-        return ZK_RET_ERROR;
-    }
-    *out = &partition;
+    *out = &rp.create<zk_index_partition>(partition_id, context_);
     return ZK_RET_OK;
 }
 
@@ -104,14 +155,8 @@
 }
 
 int zk_index_partition::parse_id() {
-    // E.g. "web_search_3" gives type "web_search"; an id with no "_" is invalid and leaves the
-    // type id empty.
-    size_t last = id_.rfind('_');
-    if (last == std::string::npos) {
-        zk_log(16, "id_ of zk_index_partition is invalid %s", id_.c_str());
-        return 1;
-    }
-    index_type_id_ = id_.substr(0, last);
+    // An id that does not split leaves the type id empty.
+    if (!split_partition_id(id_, &index_type_id_)) return 1;
     meta_->set("index_type_id", rp_.create<vask::var::String>(index_type_id_.c_str()));
     return 0;
 }
@@ -133,12 +178,11 @@
     }
     int ret = zk_node_exists(context_, get_zk_path() + "/" + index_id);
     if (ret != ZK_RET_NODE_EXIST) return ret;
-    zk_index& index = rp.create<zk_index>(index_id, context_);
-    if (!index.valid()) {
+    if (!id_makes_valid<zk_index>(index_id)) {
         zk_log(16, "new zk_index failed");
         return ZK_RET_ERROR;
     }
-    *out = &index;
+    *out = &rp.create<zk_index>(index_id, context_);
     return ZK_RET_OK;
 }
 
@@ -158,18 +202,8 @@
 }
 
 int zk_index::parse_id() {
-    // E.g. "web_3_123" gives type "web", partition "web_3" and timestamp "123", while
-    // "web_search_3_123" gives type "web", partition "web_search" and timestamp "3_123".
-    size_t first = id_.find('_');
-    if (first != std::string::npos) index_type_id_ = id_.substr(0, first);
-    // npos + 1 would wrap to 0, so the second search is skipped when there is no first "_".
-    size_t second = first == std::string::npos ? first : id_.find('_', first + 1);
-    if (second == std::string::npos) {
-        zk_log(16, "id_ of zk_index is invalid %s", id_.c_str());
-        return 1;
-    }
-    index_partition_id_ = id_.substr(0, second);
-    timestamp_ = id_.substr(second + 1);
+    // An id that does not split leaves the partition id and the timestamp empty.
+    if (!split_index_id(id_, &index_type_id_, &index_partition_id_, &timestamp_)) return 1;
     meta_->set("index_partition_id", rp_.create<vask::var::String>(index_partition_id_.c_str()));
     meta_->set("timestamp", rp_.create<vask::var::String>(timestamp_.c_str()));
     return 0;
